The CSM export writes the file name, actor, comment and marker labels exactly as the user entered them. A comment of several lines spills into the header, where its later lines can pass for keywords. A label that is empty or contains blanks changes the number of words on the $Order line, so later labels no longer line up with their points.

Keep the file name, actor and comment on one line each, with a blank where lines were broken. Write every label as one word: underscores for inner whitespace, outer whitespace dropped, NOTDEF for an empty label. Other values must export unchanged.

The CSM text is organised by lines and blanks. $Filename, $Actor and $Comments each introduce a value that runs to the end of its line, and under $Order the labels stand on one line with a blank after each. Nothing in this layout quotes or escapes a value, so a value that itself contains a line break or a blank changes the structure of the file.

Text does not take this into account. It concatenates path, options.actor and options.comment straight into the header, and it appends each entry of options.mapping followed by a blank. The actor, the comment and the labels belong to the export options, and the path is whatever Write receives. All of them are free strings at this point, and their types rule out neither a line break nor an empty string.

Take the comment "Trial 3\r\n$Order\r\nknee taped". Today the header gets $Comments Trial 3, then a line that reads $Order, then a line that reads knee taped, all before the real $Order line. A program that looks for the keyword probably takes knee and taped for labels. With the new code the same comment becomes the single line $Comments Trial 3 $Order knee taped, and the only line that starts with $Order is the one Text writes itself.

The labels fail more quietly. With three points and the mapping "LFHD", "" and "C7 top", the present loop writes LFHD, two blanks, C7, a blank, top and a blank. Split at whitespace, that is again three words, but the second point now appears to be C7 and the third top. The count even looks right, so a reader has nothing to complain about and the trajectories simply carry the wrong names. The new loop writes LFHD NOTDEF C7_top for the same mapping, one word per point and in the right order.

I want the repair in Text, where the strings meet the format, and not in whatever fills the options. The mapping is set both from the command line code and from the export commands, so cleaning the input would have to be done in more than one place. Only the exporter knows that a line break is harmful in one field and a blank in another. Refusing the export would be the other choice, but losing a whole file over a stray line break in a comment seems too harsh when a faithful one-line form exists.

Header fields and labels need different treatment, so I use two helpers. HeaderField only concerns itself with carriage returns and line feeds. A run of them between other characters becomes a single blank, which also turns a Windows line ending into one blank and not two. Runs at the start or end vanish, so a comment that merely ends in a newline gains no trailing blank. Ordinary blanks and tabs inside a field are harmless there, because the value extends to the end of the line, and they stay as they are.

OrderLabel has to be stricter, because any whitespace splits a label in two. It drops whitespace at both ends and puts an underscore in place of each whitespace character that remains inside. I prefer the underscore to simply deleting the blank, since C7_top stays legible and close to what the user typed. A label that is empty, or consists only of whitespace, has nothing left to write, and NOTDEF is already the word the export uses for a point without a marker.

I compare against a fixed set of whitespace characters and do not call std::isspace here. That function depends on the current locale and might classify single bytes of a multibyte character as spaces, which would damage an otherwise valid label. With a std::string_view holding the six ASCII whitespace characters, the result is the same wherever the program runs, and the search functions of std::string accept it directly. The only new requirement is the string_view header.

NOTDEF now has three uses: the default mapping, a point past the end of options.mapping, and a label with no visible characters. I give it one name, kUndefinedLabel, so that these cases cannot drift apart. DefaultCsmMapping still returns the table label for a known point and NOTDEF otherwise. The loop in Text gets braces and appends the word and its blank separately, which reads better than the present single expression with its cast and parentheses.

Values that are already well formed have to come through byte for byte. An actor such as "Walker 1" contains no line break, so HeaderField copies it character by character. An empty comment still gives the keyword, its blank and the empty line after it. A label such as LFHD has no whitespace, so OrderLabel returns it whole, and every label is still followed by a blank, including the last. The date, time, frame range and rate are formatted by code I leave alone.

The path deserves a separate thought, because some file systems allow a line break in a file name. Write must still create the file under exactly the path it was given, so only the $Filename line shows the one-line form. The comment in Write that calls the two the same is then no longer strictly true, and I reword it. The description at the top of the file should also mention how values are fitted into the format.

A test should pin the two examples above, and also a comment that begins and ends with line breaks, a label made only of blanks, and a mapping shorter than the number of points. It should check that the words on the $Order line equal pointCount in each case. An export with plain values, compared as a whole string, guards against accidental changes to files that are already correct. Text takes the time as an argument, so all of this can be checked without writing a file.

@@ -2,8 +2,10 @@
  * Produces the CSM text export. DefaultCsmMapping matches each model point, by position, against a
  * fixed table of 43 markers, and CsmPointCell gives the point names the mapping dialog shows. The
  * text itself is a header of date, time, file name, actor, comment, frame range and rate, then an
- * $Order line of labels and one line per smoothed frame. Write checks the frame period, then
- * formats the text with the current local time and hands it to WriteExportFile.
+ * $Order line of labels and one line per smoothed frame. Lines and blanks are all that structures
+ * the format, so the file name, actor and comment are each fitted onto one line, and each label into
+ * one word, before they are written. Write checks the frame period, then formats the text with the
+ * current local time and hands it to WriteExportFile.
  */
 #include "CsmExporter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kadivo {
 
@@ -37,12 +40,47 @@
 
 namespace {
 
+// The label of a point that stands for no marker.
+constexpr const char* kUndefinedLabel = "NOTDEF";
+
+// The characters that would end a label on the $Order line. A fixed set, whatever the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// A header field as the one line it has in the text. Each run of line breaks inside `value` becomes
+// one blank and those at either end are dropped, so that no part of a field starts a line of its own
+// and passes for a keyword. A value without line breaks comes back as it is.
+std::string HeaderField(const std::string& value) {
+    std::string line;
+    bool broken = false;
+    for (char c : value) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The lengths are compared first, so std::equal never reads past b. Characters go through unsigned
 // char before tolower so that negative chars stay defined.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A label as the one word it has on the $Order line. Whitespace around it is dropped, each
+// whitespace character inside it becomes an underscore, and a label with nothing else in it is
+// kUndefinedLabel.
+std::string OrderLabel(const std::string& label) {
+    const std::size_t first = label.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return kUndefinedLabel;
+    std::string word = label.substr(first, label.find_last_not_of(kWhitespace) - first + 1);
+    std::replace_if(word.begin(), word.end(), [](char c) { return kWhitespace.find(c) != std::string_view::npos; }, '_');
+    return word;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
         // case, equal the entry's side and description.
         const bool known = p < 43 && point.side == CsmMarkerTable[p].side &&
                            SameIgnoringCase(point.name, CsmMarkerTable[p].description);
-        mapping.push_back(known ? CsmMarkerTable[p].label : "NOTDEF");
+        mapping.push_back(known ? CsmMarkerTable[p].label : kUndefinedLabel);
     }
     return mapping;
 }
@@ -77,17 +115,22 @@
     // fields, and no field is zero-padded.
     AppendFormat(text, "$Date %d/%d/%d\n$Time %d:%d:%d\n", now.tm_mon + 1, now.tm_mday, now.tm_year + 1900, now.tm_hour,
                  now.tm_min, now.tm_sec);
-    text += "$Filename " + path + "\n";
-    text += "$Actor " + options.actor + "\n\n";
-    text += "$Comments " + options.comment + "\n\n";
+    // These three are free text, and each value runs to the end of its line.
+    text += "$Filename " + HeaderField(path) + "\n";
+    text += "$Actor " + HeaderField(options.actor) + "\n\n";
+    text += "$Comments " + HeaderField(options.comment) + "\n\n";
     // No frame lines are written when the smoothed table is empty.
     const int frames = doc_.worldFiltered.empty() ? 0 : doc_.worldFrameCount;
     AppendFormat(text, "$FirstFrame 1\n$LastFrame %d\n$Rate %2.6f\n\n$Order\n", doc_.worldFrameCount,
                  static_cast<double>(1.0f / doc_.framePeriod));
-    // Points past the end of options.mapping get "NOTDEF". Each label is followed by a blank, the
-    // last one too.
-    for (int p = 0; p < doc_.pointCount; ++p)
-        text += (p < static_cast<int>(options.mapping.size()) ? options.mapping[static_cast<std::size_t>(p)] : "NOTDEF") + " ";
+    // Every point gets exactly one word, so that the labels stay in step with the points. Points past
+    // the end of options.mapping get kUndefinedLabel. Each label is followed by a blank, the last one
+    // too.
+    for (int p = 0; p < doc_.pointCount; ++p) {
+        const std::size_t k = static_cast<std::size_t>(p);
+        text += k < options.mapping.size() ? OrderLabel(options.mapping[k]) : kUndefinedLabel;
+        text += " ";
+    }
     text += "\n";
     for (int f = 0; f < frames; ++f) {
         // Frames are numbered from 1 to match $FirstFrame 1. Coordinates are written as stored,
@@ -104,7 +147,8 @@
 
 bool CsmExporter::Write(const CsmExportOptions& options, const std::string& path) const {
     if (!CheckFramePeriod(doc_)) return false;
-    // The path given here is the same one the text shows after $Filename.
+    // The file is created at the path exactly as given; after $Filename the text shows the same path
+    // fitted onto one line.
     return WriteExportFile(doc_, path, Text(options, path, LocalTimeNow()), "Error creating the CSM file.");
 }
 
